The style record tests use ordinary values and hardly touch the limits of the fields. Separator or currency texts that are too long for their buffer are not covered, nor are buffers that a damaged file leaves without a terminator. An emptied text value, an emptied formula list and a formula pair whose low member becomes zero are missing too. Please cover these cases in the amount, money, field value and formula tests, so that a regression in cutting, reading, copying, comparing or intersecting such values is noticed. The existing checks should stay as they are.

The amount and money records keep their separators and the currency symbol in fixed char16_t arrays. kSeparatorSize is 4, which means three characters and the terminator, and kCurrencySize is 7, which means six characters and the terminator. SetFixedText clears the buffer and copies at most N - 1 characters. FixedText reads up to the first terminator, or takes the whole buffer when there is none. Both limits are deliberate behaviour, so the tests of the records that depend on them should pin them down.

The comment on FixedText names the reason for its second limit: a damaged file may leave a buffer without a terminator. That makes it a realistic input and not just a theoretical one. If someone replaced the bounded search with a plain conversion of a terminated string, the read would run on into whatever follows the array. Tests that use only short, terminated separators would probably still pass.

The first example is the text abcd written into thousandSep. SetFixedText takes the smaller of 4 and 3, copies abc and leaves index 3 as the terminator. The amount test currently ends with the property check on MakeAmount() and says nothing about this input. With the new lines, the last position must be u'\0', FixedText must give abc, and the record must equal one that was given abc directly.

The equality with the abc record is worth having on top of the text check. Separators are compared as whole arrays, so a stray character behind the text would make two records differ although they display the same. Comparing the cut record with the fitting one therefore proves that the cut leaves a clean buffer, and not only that the visible part is right.

The second example is decimalSep with an x in all four positions. FixedText must return xxxx, four characters, because it stops at the end of the array. I then run the same record through CopyFrom and expect the same four characters and an equal record. A copy that assumed a terminator at index 3 would give only xxx and fail there.

There is one close neighbour of that state: xxx with a terminator. It differs from the damaged buffer only at index 3, so I expect the two records to be unequal. Finally, I write the comma back with SetFixedText and expect equality with MakeAmount(). This shows that storing a proper text repairs a damaged buffer completely, because the function clears every position first.

To build the damaged state I need a small helper, FillWithoutTerminator. SetFixedText cannot produce it, since it always leaves the last position cleared. Writing single indexes by hand in every case would work, but it would repeat the array sizes and hide the intention. A template over the array size serves both the four-character separators and the seven-character currency, and a plain loop over the buffer needs no further include.

For money I repeat the idea with the currency, because its buffer has a different length and a limit hard-coded to the separator size would show only there. ABCDEF fits exactly. ABCDEFG has seven characters, of which six are kept, so index 6 stays the terminator and the record equals the one with ABCDEF. A buffer with seven x characters must read back as seven characters.

The damaged money record also goes through CheckRecordKinds. That helper copies the record into a property, clones the property and expects the clone to be equal with the same mask. So the damaged value is checked on the path that styles take as properties, without new code for it. For the single-field changes I use CheckRecordCases, which already checks equality in both directions, intersection and filling. I prefer these two to hand-written sequences of the same checks.

I put the buffer cases in tests of their own, next to the ValueOperations tests, and do not extend the tables there. They belong together, since a failure in them points to the fixed texts and not to a record in general. They also need direct checks of the text, which a case table cannot express. The field value and formula additions are single cases of the same sort as their neighbours, so those go into the existing tables.

In the field value table, the neighbouring case replaces the text with the number 0, which changes the kind. An emptied text is a different state: the kind stays kVarText and only the content goes. XVariant::Clear with kVarText gives exactly this, because its comment says that kind 3 becomes an empty text. The new case must report kMaskValue. After the Sales check, a copy of such a record must still have the kind kVarText with an empty text, and must not have turned into an empty variant.

For the formula record, the table changes pairLow to 2 and pairHigh to 7, but never sets pairLow to 0. That value is special, because the high member is meaningful only when the low member is not 0. A comparison that skipped the whole pair as soon as one low member was zero would wrongly treat a pair with low member 0 as equal to one with low member 1. The new case requires kMaskPair to be reported there, and CheckRecordCases asks in both directions. I add the list with all entries removed as well, since it is the lower end of the list length.

The separate check with zero low members compares the high members 5 and 7 in one direction only. I add the opposite direction and the intersection, which should leave the mask unchanged because both records agree on the pair. Then I set both low members to 1, and the same 5 and 7 must make the records unequal. This shows that the equality came from the zero and not from a high member that is ignored altogether.

I leave the range member alone. Its tolerance has cases in the table already, and extreme doubles such as NaN raise a question about the intended meaning, which a test should not settle on its own. The expectations I add rest on the header declarations and on rules that the existing cases already state. The one point I infer is that the records copy and compare every position of the currency array, which is probably so, because the separators are handled that way.

@@ -32,6 +32,16 @@
     CFakeMaps() : CMapsTo6(nullptr) {}
     XPtr<CMapsTo6> Copy() const override { return XPtr<CMapsTo6>(new CFakeMaps); }
 };
+
+// Writes the character to every position of a fixed text buffer, so that no terminator is left.
+// A damaged file may leave a buffer like this; SetFixedText always keeps the terminator.
+template <size_t N>
+void FillWithoutTerminator(char16_t (&buffer)[N], char16_t c)
+{
+    for (char16_t& position : buffer) {
+        position = c;
+    }
+}
 
 // Starting point of the amount cases. Each value must differ from the one its case assigns, or
 // that case would change nothing: grouping 3 becomes 0, two decimals become three, negative order
@@ -147,6 +157,46 @@
              A::kMaskLeadingZero, false},
         });
     CheckRecordKinds({kPropAmountFormat}, MakeAmount());
+}
+
+TEST(AmountStyleTest, SeparatorsAtTheBufferEnd)
+{
+    using A = CAmountStyle;
+    // Three characters are the longest separator. A fourth one is cut off, so the buffer stays
+    // terminated and the record equals one that was given the short text.
+    A fits = MakeAmount();
+    SetFixedText(fits.thousandSep, u"abc");
+    A cut = MakeAmount();
+    SetFixedText(cut.thousandSep, u"abcd");
+    EXPECT_EQ(u'\0', cut.thousandSep[A::kSeparatorSize - 1]);
+    EXPECT_EQ(QString("abc"), FixedText(cut.thousandSep));
+    EXPECT_TRUE(cut.IsEqual(fits));
+
+    // Without a terminator the text ends with the buffer, in the record and in its copy.
+    A damaged = MakeAmount();
+    FillWithoutTerminator(damaged.decimalSep, u'x');
+    EXPECT_EQ(QString("xxxx"), FixedText(damaged.decimalSep));
+    A copy(0);
+    copy.CopyFrom(damaged);
+    EXPECT_EQ(QString("xxxx"), FixedText(copy.decimalSep));
+    EXPECT_TRUE(copy.IsEqual(damaged));
+    // A terminator in the last position is the only difference here, and it counts.
+    A terminated = damaged;
+    SetFixedText(terminated.decimalSep, u"xxx");
+    EXPECT_FALSE(terminated.IsEqual(damaged));
+    // Storing a proper text leaves nothing of the damaged one behind.
+    SetFixedText(damaged.decimalSep, u",");
+    EXPECT_TRUE(damaged.IsEqual(MakeAmount()));
+
+    CheckRecordCases<A>(
+        MakeAmount,
+        {
+            {"thousands separator without terminator",
+             [](A& a) { FillWithoutTerminator(a.thousandSep, u'x'); }, A::kMaskThousandSep,
+             A::kMaskThousandSep, false},
+            {"decimal separator emptied", [](A& a) { a.decimalSep[0] = u'\0'; },
+             A::kMaskDecimalSep, A::kMaskDecimalSep, false},
+        });
 }
 
 TEST(MoneyStyleTest, ValueOperations)
@@ -189,6 +239,37 @@
     CheckRecordKinds({kPropMoneyFormat}, MakeMoney());
 }
 
+TEST(MoneyStyleTest, CurrencyAtTheBufferEnd)
+{
+    using M = CMoneyStyle;
+    // The currency buffer is longer than the separators: six characters fit, a seventh is cut.
+    M fits = MakeMoney();
+    SetFixedText(fits.currency, u"ABCDEF");
+    EXPECT_EQ(QString("ABCDEF"), FixedText(fits.currency));
+    M cut = MakeMoney();
+    SetFixedText(cut.currency, u"ABCDEFG");
+    EXPECT_EQ(u'\0', cut.currency[M::kCurrencySize - 1]);
+    EXPECT_TRUE(cut.IsEqual(fits));
+
+    // A currency without terminator is read to the end of its buffer and survives the copies that
+    // properties make.
+    M damaged = MakeMoney();
+    FillWithoutTerminator(damaged.currency, u'x');
+    EXPECT_EQ(QString("xxxxxxx"), FixedText(damaged.currency));
+    CheckRecordKinds({kPropMoneyFormat}, damaged);
+
+    CheckRecordCases<M>(
+        MakeMoney,
+        {
+            {"currency without terminator",
+             [](M& m) { FillWithoutTerminator(m.currency, u'x'); }, M::kMaskCurrency,
+             M::kMaskCurrency, false},
+            {"currency in the last position",
+             [](M& m) { m.currency[M::kCurrencySize - 1] = u'x'; }, M::kMaskCurrency,
+             M::kMaskCurrency, false},
+        });
+}
+
 TEST(FieldValStyleTest, ValueOperations)
 {
     using F = CFieldValStyle;
@@ -205,6 +286,9 @@
                              F::kMaskValue, F::kMaskValue, false},
                             {"value kind", [](F& f) { f.value = XVariant::InitInt(0); },
                              F::kMaskValue, F::kMaskValue, false},
+                            // Still a text, but one without characters.
+                            {"value text emptied", [](F& f) { f.value.Clear(kVarText); },
+                             F::kMaskValue, F::kMaskValue, false},
                             {"flag", [](F& f) { f.flag = 0; }, F::kMaskFlag, F::kMaskFlag, false},
                             {"source mode", [](F& f) { f.sourceMode = F::kSourceModeFirst; },
                              F::kMaskSourceMode, F::kMaskSourceMode, false},
@@ -222,6 +306,14 @@
     // The source record was destroyed at the end of the block above, so the text can only come
     // from what the copy holds itself.
     EXPECT_EQ(QString("Sales"), copy.value.Text());
+
+    // An empty text keeps its kind in a copy and does not become an empty variant.
+    F emptied = MakeFieldVal();
+    emptied.value.Clear(kVarText);
+    copy.CopyFrom(emptied);
+    EXPECT_EQ(kVarText, copy.value.Kind());
+    EXPECT_TRUE(copy.value.Text().isEmpty());
+    EXPECT_TRUE(copy.IsEqual(emptied));
 }
 
 TEST(Formula6Test, ValueOperations)
@@ -250,6 +342,9 @@
             {"range high", [](F& f) { f.range.second = 11; }, F::kMaskRange, F::kMaskRange, false},
             {"pair high", [](F& f) { f.pairHigh = 7; }, F::kMaskPair, F::kMaskPair, false},
             {"pair low", [](F& f) { f.pairLow = 2; }, F::kMaskPair, F::kMaskPair, false},
+            // Zero switches off the high member only; the low members still differ.
+            {"pair low zero", [](F& f) { f.pairLow = 0; }, F::kMaskPair, F::kMaskPair, false},
+            {"list emptied", [](F& f) { f.entries.clear(); }, F::kMaskList, F::kMaskList, false},
         });
     // With a zero low member the high member does not count.
     F zero = MakeFormula();
@@ -259,6 +354,15 @@
     // low member is 1.
     other.pairHigh = 7;
     EXPECT_TRUE(zero.IsEqual(other));
+    EXPECT_TRUE(other.IsEqual(zero));
+    // The intersection follows the same rule, so the pair stays in the mask.
+    F meet = zero;
+    meet.IntersectWith(other);
+    EXPECT_EQ(zero.mask, meet.mask);
+    // With a low member that is not zero the same high members count again.
+    zero.pairLow = 1;
+    other.pairLow = 1;
+    EXPECT_FALSE(zero.IsEqual(other));
     CheckRecordKinds({kPropFormula6}, MakeFormula());
 }
 
